The summary that the roll sweep prints for each rendering mixes the upright and the mirrored camera into one mean and one worst error, and does not say at which roll the worst error occurs. Please also report the two cases separately, each with its mean, its worst error with the roll and its unbound events, so that a problem tied to mirroring or to one roll stands out.

For each rendering, RollSweep runs the rolls once with mirrored false and once with mirrored true, and adds every bound event to the same sum, count and worst. The closing line then gives one mean, one worst and one number of unbound events. The two cases do not weigh the same in that mean: the upright camera is rolled in steps of 15 degrees, which makes 24 events, while the mirrored camera is rolled in steps of 45 degrees, which makes 8. A weakness of the mirrored path is therefore diluted three to one, and the worst value has to be looked up in the table to learn which roll produced it.

Suppose every upright event has start and end errors of 0.50' and every mirrored one 2.50'. The sum is 24 + 40 = 64 over 64 values, so the summary reads mean 1.00', worst 2.50', a mean that describes neither camera. With separate figures, the same run also prints mean 0.50' for upright and mean 2.50' for mirrored, each with the roll of its worst event. If instead no mirrored event is bound, today's line gives mean 0.50' and 8 not bound, without saying that all 8 belong to the mirrored camera. The new output states "mirrored: none of 8 bound".

I keep the combined summary line exactly as it is and put the two further lines under it, because the overall figure is still the one to compare between renderings, and anyone used to that line finds it unchanged. Printing a subtotal right after each group of rolls would also work, but it would break the table in the middle and separate the figures that belong side by side. Equalising the roll steps would remove the imbalance in the mean, but it would add 16 simulated and processed events per rendering and still would not say which camera is worse. A small struct local to the rendering loop, with one element for upright and one for mirrored, is enough, since nothing outside this loop needs the figures.

Two edge cases matter. A group without any bound event has no mean and no worst roll, so it gets its own wording instead of a NAN and a misleading roll 0. The group's worst starts at -1, so that the first bound event always sets the roll, even if its error is exactly zero. When two rolls share the same worst error, the strict comparison keeps the first one. Each bound event contributes two values, start and end, so the number of events in a group is its unbound events plus half its count.

The comment at the top of the file describes what is printed, so it has to mention the separate figures. This is a benchmark that prints its results and asserts nothing, so there is no check to adapt. What is worth confirming by eye is that the unbound events of the two groups add up to the combined number, and that the larger of the two worst values equals the combined worst.

@@ -3,8 +3,9 @@
 // mirrored, for several ways of drawing the stars (PSF width, noise, sky,
 // sensitivity, photon noise, hot pixels, Motion-JPEG), at 45 degrees of
 // altitude in the west and in the east (the Pleiades in the field). Prints
-// the start/end error of each event and the mean and worst by rendering;
-// the benchmark's time is the whole run.
+// the start/end error of each event and the mean and worst by rendering,
+// then the same apart for the upright and the mirrored camera, with the roll
+// of the worst event; the benchmark's time is the whole run.
 //
 //   bench_sky_accuracy [--benchmark_filter=RollSweep/270]
 
@@ -37,6 +38,12 @@
         for (const Rendering& r : renderings) {
             double sum = 0, worst = 0, seconds = 0;
             int count = 0, failed = 0, index = 0;
+            // The same for the upright [0] and the mirrored [1] camera alone.
+            struct Group {
+                double sum = 0, worst = -1;  // below any error: the first bound event sets the roll
+                int count = 0, failed = 0, worstRoll = 0;
+            };
+            Group groups[2];
             std::printf("\n%s, azimuth %.0f: roll  mirrored  bound  start'  end'  centre'  stars  s\n", r.name, azimuth);
             for (const bool mirrored : {false, true}) {
                 for (int roll = 0; roll < 360; roll += mirrored ? 45 : 15) {
@@ -52,17 +59,35 @@
                     std::printf("  %3d  %-8s  %-5s  %6.2f %6.2f %7.2f  %5d  %4.2f\n", roll, mirrored ? "yes" : "no",
                                 o.bound ? "yes" : "NO", o.start, o.end, o.centre, o.referenceStars, o.bindingSeconds);
                     seconds += o.bindingSeconds;
+                    Group& group = groups[mirrored ? 1 : 0];
                     if (!o.bound) {
                         ++failed;
+                        ++group.failed;
                         continue;
                     }
                     sum += o.start + o.end;
                     count += 2;
                     worst = std::max({worst, o.start, o.end});
+                    group.sum += o.start + o.end;
+                    group.count += 2;
+                    if (const double larger = std::max(o.start, o.end); larger > group.worst) {
+                        group.worst = larger;
+                        group.worstRoll = roll;
+                    }
                 }
             }
             std::printf("%s, azimuth %.0f: mean %.2f', worst %.2f', %d not bound, %.1f s processing\n", r.name, azimuth,
                         count ? sum / count : NAN, worst, failed, seconds);
+            for (const bool mirrored : {false, true}) {
+                const Group& group = groups[mirrored ? 1 : 0];
+                const char* camera = mirrored ? "mirrored" : "upright";
+                if (group.count == 0)
+                    std::printf("  %s: none of %d bound\n", camera, group.failed);
+                else
+                    std::printf("  %s: mean %.2f', worst %.2f' at roll %d, %d of %d not bound\n", camera,
+                                group.sum / group.count, group.worst, group.worstRoll, group.failed,
+                                group.failed + group.count / 2);
+            }
         }
     }
 }
